The image test accepts any 64-character string as the SHA-256, so a digest that ignores the firmware bytes would pass. It also reads the expected CRC only after identification, which would hide a call that alters the buffer. The test should show that both sums follow the image's bytes and not its file name, and that identifying leaves the image's CRC as it was, because reports name firmware by content.

The only thing TheImageIsNamedByItsFileAndItsCrcArea asks of the digest is that id.sha256.size() is 64. That says something about the form of the text and nothing about where it comes from. An IdentifyImage that returned 64 times the letter a for any buffer, or that hashed the file name instead of the bytes, would satisfy it. A report names the firmware by this digest, so the property that matters is that equal bytes give an equal digest and different bytes give a different one.

The CRC check has a quieter weakness. It compares id.crc with image.Crc(), and image.Crc() is evaluated after IdentifyImage has run. If that call wrote into the buffer before summing it, both sides would be computed from the altered bytes and would still agree. IdentifyImage takes the buffer by non-const reference, so the compiler does not rule this out, although the header promises that it only reads. I take the CRC before the call, compare id.crc with that value, and then compare a fresh image.Crc() with it too. Together these two comparisons still imply the present one.

For the digest I could pin a literal SHA-256 of a prepared buffer. However, the header describes it as the digest of the CRC area as the update leaves it, so a literal would tie this test to details of the update that belong elsewhere. Comparing identities with each other needs no such knowledge. A separate test case also keeps the existing one about the path, the version and the CRC, while the new one covers only what the sums depend on.

The new case identifies one buffer under two file names and expects different sources but equal sums. It then flips the lowest bit of the byte at offset 0, which Reset has left at 0xFF, so that the byte becomes 0xFE. Offset 0 is romStart, the first address that the CRC covers, so I do not depend on where crcEnd lies. A CRC-16 always detects a single flipped bit, so expecting a different CRC is safe and not merely likely. The version text sits at 0x3BFF0 and is untouched, so the version has to stay equal. Flipping the bit back must restore both sums, which would expose a result that varies from call to call.

With a constant digest of 64 letters, the present length check passes, whereas the new inequality after the change to 0xFE fails. With a digest taken from the file name, the length check passes again, but the comparison between /srv/fw/a.mot and /srv/fw/b.mot fails. I leave bytes beyond crcEnd out of the new case, because whether this area has any would still have to be checked. IdentifyImage probably satisfies all of this already, so only the tests need to change.

@@ -77,6 +77,33 @@
   EXPECT_EQ(ids.size(), 1000u);
 }
 
+// The sums name the content: the same bytes give the same sums under any file name, and one changed
+// bit gives others.
+TEST(ReportIdentity, TheSumsOfTheImageFollowItsBytesAndNotItsFileName) {
+  ImageBuffer image;
+  image.SetArea(RomStartFor(11));
+  image.Reset();
+  const char version[16] = "V3.00.00 ";
+  std::copy(version, version + 16, image.bytes.Memory() + 0x3BFF0);
+  image.loaded = 1;
+  const ImageIdentity first = IdentifyImage(image, "/srv/fw/a.mot");
+  const ImageIdentity renamed = IdentifyImage(image, "/srv/fw/b.mot");
+  EXPECT_NE(renamed.source, first.source);
+  EXPECT_EQ(renamed.sha256, first.sha256);
+  EXPECT_EQ(renamed.crc, first.crc);
+  // Offset 0 is the first byte the CRC covers, far from the version text.
+  image.bytes.Memory()[0] ^= 0x01;
+  const ImageIdentity changed = IdentifyImage(image, "/srv/fw/a.mot");
+  EXPECT_EQ(changed.version, first.version);
+  EXPECT_NE(changed.sha256, first.sha256);
+  EXPECT_NE(changed.crc, first.crc);
+  // With the bit put back the sums are the first ones again.
+  image.bytes.Memory()[0] ^= 0x01;
+  const ImageIdentity restored = IdentifyImage(image, "/srv/fw/a.mot");
+  EXPECT_EQ(restored.sha256, first.sha256);
+  EXPECT_EQ(restored.crc, first.crc);
+}
+
 TEST(ReportIdentity, TheImageIsNamedByItsFileAndItsCrcArea) {
   ImageBuffer image;
   // Index 11 starts the area at 0xFFFC0000, so buffer offset 0x3BFF0 is the address 0xFFFFBFF0.
@@ -88,10 +115,13 @@
   image.loaded = 1;
   // The relative path is made absolute against the current directory, with its ".." step resolved.
   // The version loses its trailing blank, and the CRC is the image's own.
+  // That CRC is taken before the call, so that a call which wrote to the buffer would be noticed.
+  const std::uint16_t crc = image.Crc();
   const ImageIdentity id = IdentifyImage(image, "fw/../fw/q.mot");
   EXPECT_EQ(id.source, (std::filesystem::current_path() / "fw" / "q.mot").string());
   EXPECT_EQ(id.version, "V3.00.00");
-  EXPECT_EQ(id.crc, image.Crc());
+  EXPECT_EQ(id.crc, crc);
+  EXPECT_EQ(image.Crc(), crc);
   EXPECT_EQ(id.sha256.size(), 64u);
   // An empty source name gives "built-in", and an absolute path is kept as given.
   EXPECT_EQ(IdentifyImage(image, "").source, "built-in");
